When SDL fails while SdlWindow::present puts the screen on the window, the picture can be lost. A forced redraw of an unchanged screen whose texture cannot be locked is dropped, and a failed clear or copy still counts as drawn, so later presents skip that screen. A texture that can no longer be locked also stays in use, which freezes the window until it is reopened. Please make present recover: an unusable texture should be replaced where possible, and a screen whose drawing SDL reports as failed should be drawn again at the next present, forced or not.

The trouble sits in how present treats shown_generation_. Without force, a screen whose generation() equals shown_generation_ is skipped, so that member has to mean that the picture really reached the window. Today it does not always mean that. If SDL_LockTexture fails, present returns and leaves the member as it was, and once the lock succeeds, the member is set at the end whatever the drawing calls returned.

The comment at the lock claims that a changed screen is tried again, and that is true as far as it goes. It does not cover a forced call, which is the one that draws an unchanged screen. Suppose generation() is 7, shown_generation_ is 7 and present is called with force set to true. If the lock fails, present returns with shown_generation_ still 7. The next ordinary present compares 7 with 7 and returns at once, so the redraw that was asked for is lost until the screen changes or another reset or forced call comes. The composition code in this program calls present both with and without force, so this sequence can happen.

The second hole is after SDL_UnlockTexture. The results of SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy are ignored. With shown_generation_ at 7 and a screen at generation 8, a SDL_RenderCopy that returns -1 still ends with shown_generation_ set to 8. The next unforced present then skips generation 8, although the window never received it.

The third weakness is that a lock failure need not be temporary. After a reset of the graphics device, some SDL render backends leave existing textures unusable, and the application is expected to create them again. present only ever returns in that case, so every later call locks the same dead texture and fails too. Retrying alone does not help here, which is why I want a replacement as well as a retry.

For the bookkeeping, I set shown_generation_ to ~0ULL once present has decided to draw, and give it the real generation only after drawing has succeeded. That is the value open starts from after close, and the one show already uses to ask for a fresh copy. One assignment before the lock covers each early return after it. The alternative is to reset the member separately in each failure branch, but a branch added later could easily forget that. In the forced example, a failure now leaves ~0ULL, so the next ordinary present compares 7 with ~0ULL and draws. In the second example the value also stays at ~0ULL instead of becoming 8, and generation 8 is drawn again.

For the dead texture, present creates a new one on the same renderer when the lock fails, and locks that one. The order matters: the old texture is destroyed only once the new one exists. If creation fails and texture_ became null, the check at the top of present would make every later call return, and a temporary failure would become permanent. Keeping the old pointer means that the next call can go through the same steps again. Rebuilding the renderer too would go further, but its logical size and integer scaling would then have to be set up again, and a texture that cannot be locked does not by itself call for that.

open and present now both create the texture, so its parameters belong in one helper, create_texture. The SDL_HINT_RENDER_SCALE_QUALITY hint moves there as well, because SDL reads it when a texture is created. A replacement then gets nearest-neighbour scaling just as the first texture does, even if some other code has changed the hint meanwhile. open still sets the hint before its texture is made, and its failure path stays the same: a null texture_ still leads to close and false.

Drawing goes into draw_texture, which combines the results of all the steps. It does not stop at the first failure, since today the remaining calls and SDL_RenderPresent run regardless, and a partly successful draw may still show something useful. SDL can queue render commands, so SDL_RenderCopy may return 0 although the backend fails later. I therefore call SDL_RenderFlush before presenting and check its result as well. That function arrived in SDL 2.0.10, so a version check keeps older SDL 2 headers compiling. SDL_RenderPresent returns nothing in SDL 2, so there is no result to check there.

The cost is that a failure that persists makes each present try again, including a texture creation if the lock is what fails. For a 640x480 picture that seems acceptable, and it happens only while SDL keeps reporting errors. When everything succeeds, unchanged screens are still skipped, and the pixels that are written and the drawing calls keep their order.

A test needs SDL calls that can be made to fail, probably through substituted functions. It should fail one lock and check that a new texture is created, the old one destroyed and the picture drawn in the same call. It should also fail both the lock and the creation during a forced present, then check that an unforced present of the same generation draws. A failing SDL_RenderCopy should lead to a second attempt, while a successful present followed by an unforced one should lock nothing more.

@@ -2,7 +2,8 @@
  * Expands the one-bit cells of a PixelScreen into an ARGB texture and lets SDL scale it to the
  * window. open builds window, renderer and texture in that order, or leaves none of them.
  * shown_generation_ links the calls: it holds the generation last drawn, so present can skip an
- * unchanged screen, and show and close reset it so that the next picture is copied afresh.
+ * unchanged screen, and show, close and a failed present reset it so that the next picture is
+ * copied afresh. present also replaces a texture that can no longer be locked.
  */
 #include "sdl/sdl_window.h"
 
@@ -14,6 +15,28 @@
 
 constexpr Uint32 kForeground = 0xFFE0E0E0;  // ARGB: light grey on black
 constexpr Uint32 kBackground = 0xFF000000;
+
+// A texture for the whole screen, or null. SDL reads the hint when the texture is created, so it is
+// set here each time; 0 is nearest-neighbour.
+SDL_Texture* create_texture(SDL_Renderer* renderer) {
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                           SCREEN_WIDTH, SCREEN_HEIGHT);
+}
+
+// Draws the texture on the window; false when SDL reports an error. A failed step does not stop the
+// later ones, so whatever could be drawn is still presented.
+bool draw_texture(SDL_Renderer* renderer, SDL_Texture* texture) {
+  bool drawn = SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0;
+  drawn = SDL_RenderClear(renderer) == 0 && drawn;
+  drawn = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 && drawn;
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+  // SDL may only have queued the calls above; their errors then come out here.
+  drawn = SDL_RenderFlush(renderer) == 0 && drawn;
+#endif
+  SDL_RenderPresent(renderer);
+  return drawn;
+}
 
 // On a usable area of 1920x1080 the width allows 3 and the height (1080 - 64) / 480 = 2, so the
 // scale is 2. A smaller display still gets 1, even if the window does not fit.
@@ -40,9 +63,6 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  // Has to be set before the texture is created, which is when SDL reads it; 0 is
-  // nearest-neighbour.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   const int scale = fitting_scale();
   window_ = SDL_CreateWindow("BOM", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale,
@@ -54,8 +74,7 @@
   if (renderer_) {
     SDL_RenderSetLogicalSize(renderer_, SCREEN_WIDTH, SCREEN_HEIGHT);
     SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 SCREEN_WIDTH, SCREEN_HEIGHT);
+    texture_ = create_texture(renderer_);
   }
   // A missing window or renderer also ends here, as the texture is then never made; close skips
   // the parts that are null.
@@ -94,9 +113,18 @@
   if (!force && screen.generation() == shown_generation_) return;
   void* pixels = nullptr;
   int pitch = 0;
-  // On failure shown_generation_ stays as it was, so a changed screen is tried again at the next
-  // present.
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
+  // Nothing counts as shown until the drawing has succeeded, so after a failure the next present
+  // tries again, even if this one was a forced redraw of an unchanged screen.
+  shown_generation_ = ~0ULL;
+  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) {
+    // A reset of the graphics device can leave the texture unusable for good, so a new one takes
+    // its place. If none can be had the old one stays, as present does nothing without a texture.
+    SDL_Texture* fresh = create_texture(renderer_);
+    if (!fresh) return;
+    SDL_DestroyTexture(texture_);
+    texture_ = fresh;
+    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
+  }
   for (int py = 0; py < SCREEN_HEIGHT; ++py) {
     // A texture row may be longer than its pixels, so each row starts from pitch. Locked memory
     // need not hold the old picture, so all of it is written.
@@ -108,11 +136,7 @@
     }
   }
   SDL_UnlockTexture(texture_);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(renderer_);
-  shown_generation_ = screen.generation();
+  if (draw_texture(renderer_, texture_)) shown_generation_ = screen.generation();
 }
 
 }  // namespace bom
